Replaying the kept fuzz inputs is meant to report each one on its own, but today one input can spoil the verdict on another. An exception that is not a fuzz finding ends the replay: the inputs after it are not run, and the failure does not say which one threw. An input's memory growth is measured against the highest peak of the whole process, so a heavy input can hide a later one. A kept file that cannot be opened is replayed as empty and passes. Each input should be judged alone and reported by name, with tests that pin this.

The comment on `replay` promises that every kept input is reported on its own. The loop tries to keep that promise with a `SCOPED_TRACE` holding the path, a `try` block around the check and a bound on memory growth. Each of these leaves a hole through which one input affects the verdict on another, or gets no real verdict at all.

The first hole is the handler. It catches only `FuzzFinding`, and any other exception leaves `replay` altogether. Google Test then fails the whole test, but the scoped trace is already destroyed by the unwinding, so the message does not carry the path. This is a realistic case: `FuzzFinding` is deliberately no `LessonError`, and `RecordingPlayer::play` throws `EMCIDeviceError` when a recording is refused. A stray `std::bad_alloc` from a decoder behaves the same way.

Take two kept files, where the check throws `std::runtime_error` on the first and accepts the second. Under the present lines the exception passes the `FuzzFinding` handler, the second file is not replayed, and the report holds only the exception's text. With a wider handler there is one failure whose trace names the first file, and the second file is replayed as usual. The `FuzzFinding` handler has to stay first, because that class derives from `std::logic_error` and a `std::exception` handler placed before it would take its findings.

The second hole is the memory bound. `peakResidentKb` returns `ru_maxrss`, a high-water mark that does not fall when memory is freed. `before` is therefore the highest point the process has reached so far, not what is resident when the input starts. The difference checked against `kMostKb` is only the part by which the input exceeds every earlier peak, including peaks left by other tests in the same process.

Suppose 100 MB are resident, the first input raises the total to 500 MB and frees its memory, and the second raises the total to 800 MB. The second input takes 700 MB, which is more than the 512 MB allowed. The present lines compute 800 minus 500, so 307200 KB, and accept it. If the peak is brought down to the resident 100 MB before the second input, the growth is 716800 KB against a limit of 524288 KB, and the input is reported.

Linux can do exactly this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. I then want to read the peak from `VmHWM` in `/proc/self/status`, because that is the value this reset is documented to affect. `ru_maxrss` has a further weakness on Linux: it can carry over the peak of the process image that existed before the exec, so a large launcher could hide growth even after the reset. `getrusage` stays as the fallback where `/proc` gives no such field.

The reset can fail, on an old kernel or in a restricted sandbox. In that case `restartPeak` returns false and the loop goes on, with growth measured against the old peak as it is today. I prefer this to failing the replay, because the inputs still deserve their checks on such a system, and the bound is then no weaker than it is now. Only the test of the peak itself needs to skip there.

The third hole is `contents`. When the stream does not open, the iterators yield nothing and the function returns an empty string. A dangling link or a file without read permission is then replayed as an empty input, which a check probably accepts, and the run looks as if the finding were covered. `contents` should throw instead when the stream is bad or the path is not a regular file. The call already stands inside the `try` block, so the wider handler turns that exception into a failure that names the path, and no separate reporting is needed. A regular file that really is empty still reads as an empty string.

I considered running each input in a child process, which would isolate memory completely and survive a crash. However, the recording check works on a `SoundDevice` that keeps threads of its own, and those do not survive a fork. The child's exit would also have to be arranged so that leak detection still runs under the sanitizers. That is a lot of fragile machinery for a replay loop.

Parameterised tests, one per file, are the other obvious candidate. They would give each input its own name for free. But if the build lists the tests at compile time, which I would have to check, a newly dropped file could go unnoticed until the next build. That would break the rule at the top that keeping a finding needs no code changes. A loop that reads the folder at run time keeps that rule.

To make the loop testable, I split it from the folder lookup. `replayEach` takes a list of paths and does the judging, while `replay` keeps its signature, looks up the kept inputs of a target, hands them over and still returns whether there were any. The tests that call `replay` with a target name therefore need no change. The tests of the loop can pass files from a `TempDir` instead of planting broken ones among the real regressions.

Three tests should pin the behaviour. One lets the first of two inputs throw, and expects exactly one failure that contains the first path, and both inputs seen. One passes a path that does not exist, and expects a failure saying that it cannot be read, with the check not called. Both need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which captures the expected failure so that the suite stays green. That macro accepts exactly one failure, so an unexpected second report would show up too.

The third test covers the peak. Its first input touches 64 MB and gives them back, and the second touches nothing extra; the second peak must be more than 32 MB below the first. I use `mmap` and `munmap` rather than a vector, because the address sanitizer keeps freed heap blocks resident for a while and would blur the result. Going through `replayEach` also proves that the loop itself performs the reset. One consequence remains for the real inputs: a kept file that exceeds the bound today but is hidden by an earlier peak will now fail. I expect none, since the comment already states the rule, but the full replay has to confirm it.

@@ -2,7 +2,8 @@
 // Every input that once broke a fuzz target, kept in regressions/<target>/
 // and replayed through the same check in the ordinary suite, so under the
 // sanitizers too in build-asan. A new finding is kept by dropping its file
-// into the target's folder; no code changes.
+// into the target's folder; no code changes. An input that fails its check is
+// reported by name, and the ones after it still get their turn.
 #include "FuzzChecks.h"
 
 #include "audio/RecordingPlayer.h"
@@ -10,11 +11,15 @@
 
 #include "../TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace lesson::fuzz {
@@ -33,37 +38,70 @@
     return inputs;
 }
 
+// Throws when the file cannot be read: an empty string in its place would
+// pass for an input that was replayed.
 std::string contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path))
+        throw std::runtime_error("the kept file cannot be read");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Brings the peak down to what is resident now. False where the system does
+// not allow it; the peak then stays the highest so far.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The most that was resident since restartPeak(). getrusage() is only the
+// fallback: its peak can be that of the program which started this one.
 long peakResidentKb()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb;
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Runs `check` on every kept input of `target`, each reported on its own;
-// tells whether there was any. A fuzzer stops an input that takes more than
+// Runs `check` on each of `inputs`, each reported on its own, whatever the
+// ones before it threw or took. A fuzzer stops an input that takes more than
 // 2 GB; here no input of a few hundred bytes may take even a quarter of that.
 template <typename Check>
-bool replay(const std::string& target, Check check)
+void replayEach(const std::vector<std::filesystem::path>& inputs, Check check)
 {
     constexpr long kMostKb = 512 * 1024;
-    const auto inputs = keptInputs(target);
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.string());
+        restartPeak();
         const long before = peakResidentKb();
         try {
             check(contents(input));
         } catch (const FuzzFinding& finding) {
             ADD_FAILURE() << finding.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception that is no finding: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopped by an exception of unknown type";
         }
         EXPECT_LT(peakResidentKb() - before, kMostKb) << "peak resident memory grew by this many KB";
     }
+}
+
+// Replays every kept input of `target`; tells whether there was any.
+template <typename Check>
+bool replay(const std::string& target, Check check)
+{
+    const auto inputs = keptInputs(target);
+    replayEach(inputs, check);
     return !inputs.empty();
 }
 
@@ -120,5 +158,51 @@
         GTEST_SKIP() << "no finding of fuzz_recording is kept";
 }
 
+TEST(FuzzReplay, AnInputThatThrowsIsNamedAndTheNextStillRuns)
+{
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> inputs = {dir.write("1", "throws"), dir.write("2", "fine")};
+    std::vector<std::string> seen;
+    const auto check = [&seen](const std::string& bytes) {
+        seen.push_back(bytes);
+        if (bytes == "throws")
+            throw std::runtime_error("not a finding");
+    };
+    EXPECT_NONFATAL_FAILURE(replayEach(inputs, check), inputs.front().string());
+    EXPECT_EQ(seen, (std::vector<std::string>{"throws", "fine"}));
+}
+
+TEST(FuzzReplay, AnUnreadableInputIsNotReplayedAsEmpty)
+{
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> inputs = {dir.path() / "gone"};
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(replayEach(inputs, [&checked](const std::string&) { checked = true; }),
+                            "cannot be read");
+    EXPECT_FALSE(checked);
+}
+
+TEST(FuzzReplay, EachInputHasAPeakOfItsOwn)
+{
+    if (!restartPeak())
+        GTEST_SKIP() << "the peak cannot be brought down on this system";
+    constexpr std::size_t kBytes = 64 * 1024 * 1024;
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> inputs = {dir.write("1", "large"), dir.write("2", "small")};
+    std::vector<long> peaks;
+    replayEach(inputs, [&](const std::string& bytes) {
+        if (bytes == "large") {
+            // Not from the heap: the sanitizer keeps freed blocks resident.
+            void* const memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ASSERT_NE(memory, MAP_FAILED);
+            std::memset(memory, 1, kBytes);
+            ::munmap(memory, kBytes);
+        }
+        peaks.push_back(peakResidentKb());
+    });
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_LT(peaks[1], peaks[0] - 32 * 1024);
+}
+
 }  // namespace
 }  // namespace lesson::fuzz
